Field texts read from a card are not checked strictly enough. A "hex:" text with a foreign character or an odd number of digits is still decoded, so the field gets bytes that nobody wrote and parse reports success. A number too large for a byte field is likewise accepted. The header promises that parse returns false and leaves the field as it was when the text is no value of its kind. Please make both cases keep that promise. Blanks between hex digits should stay acceptable, and what format writes must not change.

parse has a clear contract: it sets the field from a text that format wrote, or it returns false and leaves the field as it was. Dates and money values already follow it, because readNumber insists that the whole text is a number and the setter runs only after that. The hex form and the integer form are where the contract breaks, and both break silently, because the caller is told true.

The hex problem comes from QByteArray::fromHex. It is a tolerant decoder: it passes over every character that is not a hex digit, and it accepts an odd number of digits by treating the first one as a byte of its own. parseHex hands its result straight on. For a text field there is no further check at all, because the size of a text may vary. For the other kinds the only check is that the number of decoded bytes equals f.size.

Take a text field whose three characters are "Bob", in hex form "hex:426f62". If the 6 in the middle byte is damaged into a z, the text is "hex:42zf62". Today fromHex skips the z, is left with the five digits 42f62, and produces the bytes 04 2f 62. setTextBytes stores them, and parse returns true. The field now holds a control character followed by "/b", although the text never meant that. With a strict decoder the z is refused, parse returns false, and the field keeps its previous content.

The size check does not save the numeric kinds either. For a four-byte integer, "hex:0100x0000" still has eight digits once the x is skipped, so it decodes to 01 00 00 00 and is stored as 1. An extra character in the middle is clear evidence of damage, and it should be enough to refuse the text.

So I need a hex reader that judges every character. I want it in the shape of readNumber, a bool with the value in a reference parameter, because parseHex then reads like its neighbours. It walks over the text, remembers the first digit of a pair, and appends a byte when the second digit arrives. A character that is no digit makes it return false, and so does a first digit still waiting for its partner at the end.

There is one tolerance I want to keep. Long values in a card are folded over several lines, and depending on the vCard version and on the program that wrote the file, a fold can probably leave a space or a tab inside the value. fromHex ignores such a blank today, and no digit is lost by it. The new reader therefore passes over spaces and tabs and refuses everything else. "hex:42 6f 62" still gives "Bob".

The integer problem is smaller. parsePlain uses one branch for FieldKind::Byte and FieldKind::Integer, and text.toInt accepts any 32-bit number. A Byte field has a single byte, so "300" cannot be a value of it, yet the branch calls setInteger and returns ok. What ends up in the field is probably the low byte, 44. A range check would be the obvious answer, but it needs to know whether FieldAccess::integer reads a byte as signed or unsigned, and this code should not repeat that knowledge. Reading the number back after setting it and comparing it with the parsed value gives the right answer for either convention.

Reading back has a consequence: by the time the comparison fails, the setter has already written. If that happened inside the caller's record, a refused text would still have changed the field. Saving and restoring the old bytes would work, but it adds a second path that has to stay correct. I prefer to decode every text outside the record, into a zeroed buffer of exactly f.size bytes, and to copy that buffer into the image only on success. The rule that a refused text changes nothing then holds by construction for all five kinds, instead of depending on the order of statements in each branch.

The FieldAccess setters address the field through a FieldDef, so the buffer needs a definition whose offset is 0. A copy of f with its offset cleared does that, and parseHex and parsePlain can keep their signatures, because they simply receive the small buffer and the moved definition. parse becomes a decode followed by a memcpy of f.size bytes. Copying the whole field is also right for texts: the setters are documented to zero the bytes after the text, and the buffer starts as zeros, so the tail of the field ends up as zeros either way.

format benefits from the same step. Today it builds a vector holding the record from its first byte through the end of the field, clears the field in it and calls parse on it, only to learn which bytes the plain text would give. For a field near the end of the 4040-byte contact record that is a copy of almost the whole record for one value. With a decode function it can ask for the field's bytes directly and compare their significant part with the stored one.

The output of format must not move, since cards already written depend on it. It returns the plain text exactly when that text decodes and the significant bytes agree, which is the present condition. The stricter rules only turn some successful decodes into refusals, and those lead to the hex form. A stored text that itself begins with "hex:" still goes there: either its rest is no clean hex and is refused, or it decodes to bytes that differ from the stored ones. A byte that does not survive setInteger and integer already failed the comparison of bytes, so it was written as hex before as well. The hex that format produces comes from toHex, so the strict reader accepts it.

Some things I leave alone on purpose. A text longer than the field's capacity is still cut by setText or setTextBytes, in plain and in hex form, because those functions document the cut as their job. An empty "hex:" remains a valid empty text and stays invalid for the other kinds, whose size check is unchanged. toInt also keeps its own tolerance for surrounding blanks.

For callers, the visible difference is that damaged texts now return false and leave the field alone. parseEntry, through which list entries are read, passes each piece that has a matching field to parse, so one damaged piece leaves its field with the earlier content while the other pieces are still applied. On the include side, vector goes away and optional comes in. std::min is used in this code, and its declaration may so far arrive only through another header, so I include algorithm explicitly when I drop one.

Tests should fill a field with a known value and then parse "hex:42zf62" and "hex:426f6" into a text, "hex:0100x0000" into an integer, and "300" into a byte, each time expecting false and an image that is unchanged byte for byte. "hex:42 6f 62" should give "Bob", and upper-case digits should work too. A round trip through format and parse for every kind, including a text with a control character and one that starts with "hex:", pins down that the written form stays readable.

@@ -1,22 +1,32 @@
 /*
- * Writes single record fields as text and reads them back without losing a byte. format tries the
- * readable form first, parses it into a scratch copy and falls back to "hex:" when the significant
- * bytes differ; parse accepts both forms. formatEntry and parseEntry apply this to a whole record,
- * where a field is known only by its position between semicolons.
+ * Writes single record fields as text and reads them back without losing a byte. A text is always
+ * decoded outside the record, into the bytes of its field alone. parse accepts the readable and the
+ * "hex:" form and copies the bytes into the record only when the text is a value of the field.
+ * format tries the readable form first and falls back to "hex:" when the significant bytes differ.
+ * formatEntry and parseEntry apply this to a whole record, where a field is known only by its
+ * position between semicolons.
  */
 #include "core/vcard/VCardFieldText.h"
 
 #include "core/vcard/VCardValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace VCardFieldText {
 
 namespace {
 
 const QLatin1StringView kHex("hex:");
+
+// The same field in an image that holds nothing else.
+FieldDef standalone(const FieldDef& f) {
+    FieldDef own = f;
+    own.offset = 0;
+    return own;
+}
 
 template <typename Number> QString shortest(Number value) {
     char buffer[64];
@@ -31,6 +41,39 @@
     const auto [end, error] = std::from_chars(latin.constData(), latin.constData() + latin.size(), value);
     // The whole text has to be a number: "12x" is refused.
     return error == std::errc() && end == latin.constData() + latin.size();
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// QByteArray::fromHex skips foreign characters and takes an odd number of digits, so a damaged
+// text would give bytes nobody wrote. Both are refused here; only blanks, which a folded line can
+// leave behind, are passed over.
+bool readHex(QStringView text, QByteArray& bytes) {
+    int high = -1; // the first digit of a pair, while the second is awaited
+    for (QChar c : text) {
+        if (c == u' ' || c == u'\t')
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 QString plainForm(const char* image, const FieldDef& f) {
@@ -49,7 +92,9 @@
 }
 
 bool parseHex(QStringView text, char* image, const FieldDef& f) {
-    const QByteArray bytes = QByteArray::fromHex(text.toLatin1());
+    QByteArray bytes;
+    if (!readHex(text, bytes))
+        return false;
     // Text hex holds the characters without their length byte, so its size may vary; other kinds
     // need exactly the field's size.
     if (f.kind == FieldKind::Text) {
@@ -73,9 +118,12 @@
     case FieldKind::Integer: {
         bool ok = false;
         const qint32 value = text.toInt(&ok);
-        if (ok)
-            FieldAccess::setInteger(image, f, value);
-        return ok;
+        if (!ok)
+            return false;
+        FieldAccess::setInteger(image, f, value);
+        // A byte field holds less than toInt accepts: a number that reads back as another one did
+        // not fit.
+        return FieldAccess::integer(image, f) == value;
     }
     case FieldKind::Date: {
         double value = 0;
@@ -93,6 +141,18 @@
     }
     }
     return false;
+}
+
+// The f.size bytes that `text` gives the field, or nothing when it is no value of the field. The
+// setters may write before a text turns out to be unfit, so they never work on the record itself.
+std::optional<QByteArray> decode(QStringView text, const FieldDef& f) {
+    const FieldDef own = standalone(f);
+    QByteArray bytes(f.size, '\0');
+    const bool ok = text.startsWith(kHex) ? parseHex(text.mid(kHex.size()), bytes.data(), own)
+                                          : parsePlain(text, bytes.data(), own);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -116,21 +176,22 @@
 
 QString format(const char* image, const FieldDef& f) {
     const QString plain = plainForm(image, f);
-    std::vector<char> scratch(image, image + f.offset + f.size);
-    std::memset(scratch.data() + f.offset, 0, f.size);
+    const QByteArrayView bytes = significantBytes(image, f);
+    const std::optional<QByteArray> decoded = decode(plain, f);
     // Bytes are compared, not values, so a difference that plain text hides is noticed. Text that
     // itself begins with "hex:" would be decoded on reading, so it fails here and is written as
     // hex.
-    if (parse(plain, scratch.data(), f) && significantBytes(scratch.data(), f) == significantBytes(image, f))
+    if (decoded && significantBytes(decoded->constData(), standalone(f)) == bytes)
         return plain;
-    const QByteArrayView bytes = significantBytes(image, f);
     return kHex + QString::fromLatin1((f.kind == FieldKind::Text ? bytes.sliced(1) : bytes).toByteArray().toHex());
 }
 
 bool parse(QStringView text, char* image, const FieldDef& f) {
-    if (text.startsWith(kHex))
-        return parseHex(text.mid(kHex.size()), image, f);
-    return parsePlain(text, image, f);
+    const std::optional<QByteArray> bytes = decode(text, f);
+    if (!bytes)
+        return false;
+    std::memcpy(image + f.offset, bytes->constData(), f.size);
+    return true;
 }
 
 QString formatEntry(const char* image, const RecordLayout& layout) {
